When Trace Into does not enter a function in an expression, nothing tells a maintainer why. The call may stand where the server can skip it, or the scan may have given up on an unbalanced parenthesis. Please add diagnostics, silent by default, that explain skipped calls, unbalanced parentheses, the order of the calls Trace Into can enter, and the arguments a call gives and leaves out. When a called function turns out to have no result, always log a warning with the call and the callee's variables. What is found, returned and raised must stay as it is.

The code that finds function calls in an expression makes several decisions that shape what Trace Into does, and it makes them silently. A user who presses Trace Into and sees the debugger run over a function gets no explanation, and a maintainer looking into it has to set breakpoints in the scanner. The information exists at the moment of each decision and is then lost.

The first silent decision is the unclosed call. When the scan for the closing parenthesis runs out of tokens, `closed` stays false and the outer loop simply breaks. For the text `F(G(1)` the scan stops at `F`, at offset 0, so `G` is never looked at and the caller gets an empty list. That is the same answer as for an expression without any calls. With the new lines the result is still empty, but the log can say that the call of `F` at offset 0 is never closed and that the scan stops there.

The opposite imbalance is just as quiet. A closing parenthesis that meets an empty `open` is ignored, so `F(1))` yields the call `F(1)` and nothing about the extra character at offset 4. That place also tests `open.empty()` twice in a row, and the inner test can never fail. I give the empty case its own branch, which reports the offset, and the duplicate test disappears on the way. The stack is popped in the same cases as before.

The decision that most often explains a missing call is `Conditional`. Trace Into enters only calls that always run, so a conditional call never comes back from `CallsToEnter`. The flag is a single bool, though, and it does not tell which rule set it. In `F(1) + IIF(A > 0, G(A), 0)` the call `G(A)` is left out because it is an argument of `IIF`. Today that leaves no trace. The new lines report that the server may skip `G(A)`, with the reason that `IIF` may not evaluate it.

I collect the reasons in a list instead of picking the first one, because they can overlap. An expression may contain `AND` and also have the call inside a `CASE`, and someone who rewrites the expression to get rid of one of them should know that the other still applies. The names of the choosing calls come from the `open` entries, whose `Call` is an index into `calls`. The entry pushed for a call takes `calls.size()` as that index, so once the call itself is stored the index points at it.

The reasons are worked out after the check for an unclosed call, and not earlier. At that point `call.End` is set, so the message can quote the call as written. It also means that an unclosed call gets one message about its parenthesis and no second one about being skipped.

I considered keeping the reason in `TCallInText`, so that the debugger could show it to the user. That changes a struct other parts of the engine use, and the text would be built for every scan, including those nobody inspects. `ReportMessage` is the other channel at hand, but it goes to the debugger's user, and the free function `CallsInText` has no routine to report through. A Qt logging category fits better: Qt is already in use here, the category can be switched on at run time, and the streamed operands are not evaluated while its debug messages are off.

The category's default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them. Where a message needs a list, I guard the work with `isDebugEnabled()`, because expressions are probably scanned often while stepping and should not pay for strings that are thrown away. In `CallsToEnter` the list is built after the sort, so it shows the order in which the calls finish: for the `IIF` example, `F(1)` and then the whole `IIF` call. The wording says that Trace Into can enter them, because the debugger probably still passes over names it has no routine for, such as built-in functions.

In `ArgumentsFor` the message has to come before `CallArguments`, because that function raises when too many arguments are given or when an input without a default is left out. Logging after it would lose exactly the cases worth seeing. With one argument for two inputs the message names the second input and either its default or the fact that it has none. With three arguments for two inputs the loop over left-out inputs does not run, and the counts 3 and 2 show the mismatch. The line number is the statement's 0-based line plus one.

The last place is the internal error in `CallEnded`. It names only the routine, while the useful question is what the engine made of that routine's declaration. A list of the callee's variables with type and kind answers it: a result that was loaded with the wrong kind stands out at once. This is a broken invariant and not normal tracing, so I log it as a warning that shows by default. The exception keeps its type and text, since handlers or tests may depend on them.

I leave variable values out of that warning. The names, types and kinds are enough to diagnose a missing result, and a warning that shows by default should not carry database contents. The debug messages do quote expression text, which can include literals, but someone has to enable them first.

A test should enable the category's debug messages and check the `IIF` example for the reason naming `IIF`, `F(G(1)` for the unclosed call at offset 0, and `F(1))` for the unmatched parenthesis at offset 4. It should also compare the returned calls with logging on and off, because these messages must never influence the scan. For `CallEnded`, a callee without a result variable should produce the warning and still raise `EDebuggerInternalError` with its present text.

@@ -6,9 +6,22 @@
 #include "tokenizer/IBTokenizer.h"
 #include "tokenizer/SQLTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells what the scan of an expression decides and why. The debug messages
+// are silent until the category is switched on; warnings show by default.
+Q_LOGGING_CATEGORY(FunctionCallsLog, "engine.functioncalls", QtWarningMsg)
+
+// The call as it is written in text.
+QString WrittenCall(const QString& text, const TCallInText& call)
+{
+    return text.mid(call.Start, call.End - call.Start);
+}
 
 bool IsWord(const QString& value, const char* word)
 {
@@ -63,10 +76,11 @@
             continue;
         }
         if (token.Value == QLatin1String(")")) {
-            if (!open.empty()) {
-                if (!open.empty())
-                    open.pop_back();
-            }
+            if (!open.empty())
+                open.pop_back();
+            else
+                qCDebug(FunctionCallsLog) << "the closing parenthesis at offset" << token.Offset
+                                          << "matches none in" << text;
             continue;
         }
         if (token.Value != QLatin1String("("))
@@ -108,8 +122,24 @@
             }
         }
         // A call never closed is no call the server would take either.
-        if (!closed)
+        if (!closed) {
+            qCDebug(FunctionCallsLog) << "the call of" << call.Name << "at offset" << call.Start
+                                      << "is never closed, the scan stops there:" << text;
             break;
+        }
+        if (call.Conditional && FunctionCallsLog().isDebugEnabled()) {
+            QStringList reasons;
+            if (logical)
+                reasons << QStringLiteral("the expression has AND or OR");
+            if (cases > 0)
+                reasons << QStringLiteral("it stands inside CASE");
+            for (const TOpen& outer : open)
+                if (outer.Chooses)
+                    reasons << QStringLiteral("%1 may not evaluate it")
+                                   .arg(calls[static_cast<std::size_t>(outer.Call)].Name);
+            qCDebug(FunctionCallsLog) << "the server may skip" << WrittenCall(text, call)
+                                      << "in" << text << "because:" << reasons;
+        }
         if (call.Arguments.size() == 1 && call.Arguments.front().trimmed().isEmpty())
             call.Arguments.clear();
         open.push_back({static_cast<int>(calls.size()), ChoosesArguments(call.Name)});
@@ -128,6 +158,13 @@
     // that closes first runs first.
     std::stable_sort(calls.begin(), calls.end(),
                      [](const TCallInText& a, const TCallInText& b) { return a.End < b.End; });
+    if (FunctionCallsLog().isDebugEnabled()) {
+        QStringList order;
+        for (const TCallInText& call : calls)
+            order << WrittenCall(text, call);
+        qCDebug(FunctionCallsLog) << "Trace Into can enter, in this order:" << order << "in"
+                                  << text;
+    }
     return calls;
 }
 
@@ -141,6 +178,20 @@
     QStringList given;
     for (const QString& argument : FCall.Arguments)
         given << argument.trimmed();
+    // Logged first: CallArguments raises when the arguments do not fit.
+    if (FunctionCallsLog().isDebugEnabled()) {
+        QStringList leftOut;
+        for (auto i = static_cast<std::size_t>(given.size()); i < inputs.size(); ++i) {
+            const TDebugParameterInfo& input = inputs[i];
+            if (input.DefaultValue.isEmpty())
+                leftOut << QStringLiteral("%1 without a default").arg(input.Name);
+            else
+                leftOut << QStringLiteral("%1 = %2").arg(input.Name, input.DefaultValue);
+        }
+        qCDebug(FunctionCallsLog) << FCallText << "in line" << FStatement.Line() + 1 << "gives"
+                                  << given.size() << "arguments for" << inputs.size()
+                                  << "inputs; left out:" << leftOut;
+    }
     return CallArguments(given, inputs);
 }
 
@@ -160,6 +211,16 @@
                     .arg(callee.RoutineName, ValueToDisplayText(variable->Value)));
             return &FStatement;
         }
+    // The error names the callee only; its variables show what the engine
+    // made of its declaration. Their values stay out of the log.
+    QStringList variables;
+    for (const auto& variable : callee.Variables())
+        variables << QStringLiteral("%1 %2 (kind %3)")
+                         .arg(variable->Name, variable->TypeText,
+                              QString::number(variable->Kind));
+    qCWarning(FunctionCallsLog) << "no result in" << callee.RoutineName << "called as" << FCallText
+                                << "in line" << FStatement.Line() + 1
+                                << "with the variables:" << variables;
     throw EDebuggerInternalError(
         QStringLiteral("The function %1 has no result.").arg(callee.RoutineName));
 }
